The check that every completed run goes through reads little of the result record. For ACOG it never looks at the flags in words 7..31. No method is held to leaving at -1 all the words that ctgscore.h says it does not fill. A contraction run that finds fewer than two contractions is not checked for the zeros the header promises. A wrong flag or a stray write could therefore pass. Completed runs should be held to these documented meanings, with the ACOG rules pinned at their limits and more varied heart-rate traces run through all four methods.

`expectCompleted` is the shared judge of a finished run, so whatever it ignores is ignored wherever it is the only check. For ACOG it asserts that words 0 to 6 are -1, that words 32 to 34 are 1, 1, 0, that the event counts match the exported lists, and that word 41 does not exceed word 46. The flag groups between word 7 and word 31 are the actual product of that method, and no assertion there touches them.

The consequence is easy to see with a record. Suppose an ACOG run reports `baselineFhr` 140 but sets words 7..10 to 0, 0, 1, 0, which claims bradycardia with variability. Under the present lines nothing objects, because those words are never compared. With the rules applied to the same record, the expected group is 1, 0, 0, 0 and the comparison fails at once.

The contraction branch has a similar gap. When word 1 is -1 it requires word 7 to be 0, and so word 0 as well, but it says nothing about words 2 and 4 to 6, although ctgscore.h states that they are 0 when fewer than two contractions are found. A record with word 1 at -1 and word 4 at 500 passes today. Under the new check, the four words 2, 4, 5 and 6 must be four zeros, so 500 is caught.

The header is precise enough to serve as the source of the expectations. It gives the ACOG rules with their bounds, says that within a group the first rule that holds sets its slot, and says that a NaN amplitude matches no amplitude rule. It also says that every word a method does not fill stays -1. I can therefore compute the 28 words from 7 to 34 out of the counts, the baseline and the amplitude in the same record, without knowing in advance what the detectors find in a given trace.

That is why I prefer a small model, `acogFlagsOf`, to a longer list of whole records written as text. A literal record has to be worked out by hand for each trace, which is practical only for very simple ones. A model applies equally to a parameter sweep, a long synthetic recording or a research recording, because it needs only the record. Its limit is that it cannot tell whether the counts themselves are right; it tells whether the flags agree with them.

The order of the rules matters, so the model keeps it. With an amplitude of 0 and two delayed decelerations, the second variability slot is set; with three delayed decelerations that rule fails and the last slot is set instead. For type 2 decelerations, more than two with an amplitude above 0 and up to 25 set the second slot, and any other non-zero count sets the third. The last two slots of that group are never reached, so the model gives them `false`.

NaN needs care, but no special branch. Each comparison with a NaN amplitude, including `swing == 0` and `swing < 0.1`, is false in C++, which is exactly what the header describes. A level trace at 100 bpm has no swings, so both bradycardia slots stay 0 and the whole baseline group is 0, 0, 0, 0. A level trace at 170 bpm needs no amplitude and gives 0, 1, 0, 0.

A model in a test can be wrong in the same way as the code it judges, so it needs a test of its own. I fill records by hand at the limits: 109, 110, 160 and 161 bpm, amplitudes of 0, 4.9, 5, 25 and 25.1, counts of two and three, and a NaN. The expected flags are written out as words. No analysis takes part in that test, so it also reaches combinations that I could not reliably steer a trace into.

The unfilled words are plain data. `unfilledWords` gives the first and last word of each stretch that a method leaves alone, and `expectCompleted` compares each stretch with -1. For ACOG this covers words 0 to 6, and for Fischer it covers word 6, so the old assertions about those words are contained in the new one. The old comparison of words 32 to 34 is likewise contained in the flag comparison.

I want the assertions to use the names in ctgscore.h, because raw indices such as `w[4] - w[5]` make a reader look up each number. `viewOf` copies the 54 words into `QK4_FhrResult` or `QK4_UcResult`. Copying with `std::memcpy` avoids casting an `int` array to a struct that contains doubles, whose alignment a vector of ints does not promise. Since those names are only as good as their positions, a few `static_assert` lines fix the size of both structs and the offsets of the fields the checks rest on.

The contraction assertions move into `expectContractionRecord`, with the same calculation of the highest toco value over the first five minutes and the same rating limits of 90 and 30. Besides the case with fewer than two contractions, it now requires the words the struct calls `zeroed36`, `zeroed44` and `zeroed52` to be 0. For the two scored methods, I also bound the total by two points per item, which gives the documented 12 for Krebs and 10 for Fischer. The individual items are bounded only for Krebs, since the header states 0..2 per item only there.

For decelerations, each type count must lie between 0 and `decelerationExtra`. I deliberately do not require the four counts to add up to that total, because the header does not promise it. I also make no claim about which deceleration type a particular dip receives, since that depends on the contractions found and probably on the filter state that earlier runs leave behind.

Stronger checks deserve more varied input. The synthetic recording stays around 140 bpm, so I run it moved down by as much as 40 and up by as much as 35. That keeps its samples inside 60..210, because its extremes are 104 and 173. I add level traces with swings of 2 to 14 bpm, which stay below the default 17 and 18 bpm event thresholds, and a 40-minute recording with dips that start 0, 20 or 40 seconds after each contraction starts. The existing heart-rate row also gains 109, 110, 160 and 161, the values on both sides of the ACOG baseline limits.

For these traces, the flags are judged from the record each run returns. The only literal flags I add for analyzed traces are the baseline groups at 100, 140 and 170 bpm. There I allow the reported baseline to differ by 1 bpm, because a filter may leave a value just under a whole number and the conversion to int could then lose one. All three rates are far enough from 109 and 160 for that allowance not to change the group. The library's interface and results are untouched; only what the tests demand of them grows.

@@ -2,15 +2,18 @@
 // exports and log lines of the four methods, every kind of bad input, and a
 // log that cannot be written, which must leave no file descriptor open.  Arrays
 // hold exactly what the interface reads, so a sanitizer build catches any read
-// past them (and its leak check any memory a run leaves behind).  Every
-// research recording goes through all four methods, and many rounds of runs,
-// as a host running for weeks makes, must leave memory flat.
+// past them (and its leak check any memory a run leaves behind).  The record of
+// a completed run is held against the meanings ctgscore.h gives its words.
+// Every research recording goes through all four methods, and many rounds of
+// runs, as a host running for weeks makes, must leave memory flat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +45,19 @@
 using Fields = std::array<int, 17>;  // a parameter record, field by field
 constexpr int kRate = 4;
 constexpr int kWords = CTGSCORE_RESULT_WORDS;
+// Both named views of the result record span all its words, and the fields the
+// checks below rest on lie at the words ctgscore.h numbers.
+static_assert(sizeof(QK4_FhrResult) == kWords * sizeof(int));
+static_assert(sizeof(QK4_UcResult) == kWords * sizeof(int));
+static_assert(offsetof(QK4_FhrResult, acogBaselineFlags) == 7 * sizeof(int));
+static_assert(offsetof(QK4_FhrResult, baselineFhr) == 35 * sizeof(int));
+static_assert(offsetof(QK4_FhrResult, variabilityAmplitude) == 36 * sizeof(int));
+static_assert(offsetof(QK4_FhrResult, accelerationCount) == 40 * sizeof(int));
+static_assert(offsetof(QK4_FhrResult, decelerationExtra) == 46 * sizeof(int));
+static_assert(offsetof(QK4_FhrResult, movementCount) == 51 * sizeof(int));
+static_assert(offsetof(QK4_UcResult, peakContraction) == 7 * sizeof(int));
+static_assert(offsetof(QK4_UcResult, baselineFhr) == 35 * sizeof(int));
+static_assert(offsetof(QK4_UcResult, movementCount) == 51 * sizeof(int));
 constexpr Fields kDefaults = {4, 3, 17, 17, 120, 18, 18, 120, 6, 6, 24, 15, 10, 10, 60, 1, 300};
 const std::string kRateError = "Error : sampling rate must be positive integer";
 const std::string kNullError = "Error : input data is null";
@@ -104,6 +120,35 @@
     return in;
 }
 
+// The flat trace at another rate, `height` bpm higher in every second stretch
+// of two seconds.
+Input swinging(int bpm, int height) {
+    Input in = flatWith({});
+    for (size_t t = 0; t < in.fhr.size(); ++t)
+        in.fhr[t] = bpm + (t / (2 * kRate) % 2 == 0 ? 0 : height);
+    return in;
+}
+
+// 20 minutes of the synthetic recording, its heart rate moved by `offset` bpm.
+Input moved(int offset) {
+    Input in = synthetic(20 * 60 * kRate);
+    for (int& bpm : in.fhr) bpm += offset;
+    return in;
+}
+
+// 40 minutes of the synthetic recording with one more dip, 30 bpm deep and 30 s
+// long, starting `seconds` after the start of each contraction.
+Input dipsAfterContractions(int seconds) {
+    Input in = synthetic(40 * 60 * kRate);
+    const long minute = 60L * kRate;
+    for (long t = 0; t < in.length; ++t) {
+        const double depth =
+            bump(t % (3 * minute), minute + seconds * kRate, minute / 2, 30.0);
+        in.fhr[t] -= static_cast<int>(std::lround(depth));
+    }
+    return in;
+}
+
 // A research recording as a host hands it over: one movement word per second,
 // the marks of its samples.
 Input fromRecording(const Recording& rec) {
@@ -121,6 +166,15 @@
     Lines log;
     auto key() const { return std::tie(words, events, baseline, log); }
 };
+
+// The words of a record seen through one of the named structs of ctgscore.h.
+template <typename Record>
+Record viewOf(const Ints& words) {
+    static_assert(sizeof(Record) == kWords * sizeof(int));
+    Record record;
+    std::memcpy(&record, words.data(), sizeof record);
+    return record;
+}
 
 Outcome analyze(const ExportedMethod& method, const Input& in) {
     clearLog();
@@ -184,8 +238,72 @@
     EXPECT_TRUE(out.baseline.empty());
 }
 
-// A completed run: record, exports and log agree with each other and with the
-// input.
+// The first and last word of each stretch the method does not fill: they stay -1.
+std::vector<std::pair<int, int>> unfilledWords(const ExportedMethod& method) {
+    if (method == kKrebs) return {{7, 34}, {42, 50}, {52, 53}};
+    if (method == kFischer) return {{6, 22}, {24, 34}, {43, 43}, {49, 50}, {52, 53}};
+    if (method == kAcog) return {{0, 6}, {23, 23}, {43, 43}, {52, 53}};
+    return {{8, 34}, {42, 43}, {49, 50}, {53, 53}};
+}
+
+// Words 7..34 of an ACOG record as the rules of ctgscore.h give them from its
+// baseline, amplitude and counts.
+Ints acogFlagsOf(const QK4_FhrResult& r) {
+    const int bpm = r.baselineFhr, low = r.decTypeCount2, delayed = r.decTypeCount3;
+    const double swing = r.variabilityAmplitude;  // NaN fails every comparison below
+    const bool moderate = swing >= 5 && swing <= 25;
+    // The first rule of a group that holds sets its slot.
+    const auto firstOf = [](std::initializer_list<bool> rules) {
+        Ints flags(rules.size(), 0);
+        const auto holds = std::find(rules.begin(), rules.end(), true);
+        if (holds != rules.end()) flags[holds - rules.begin()] = 1;
+        return flags;
+    };
+    const std::vector<Ints> groups = {
+        firstOf({bpm >= 110 && bpm <= 160, bpm > 160, bpm <= 109 && swing > 0,
+                 bpm <= 109 && swing == 0}),
+        firstOf({moderate, swing == 0 && delayed <= 2, swing > 0 && swing < 5, swing > 25,
+                 swing < 0.1 && (bpm <= 109 || low > 2 || delayed > 0)}),
+        r.accelerationCount > 0 ? Ints{1, 0, 0, 0} : Ints{0, 1, 0, 1},
+        r.decTypeCount1 > 0 ? Ints{1, 0, 0} : Ints{0, 1, 1},
+        Ints{-1},  // word 23 is Fischer's
+        // The last two slots are never reached.
+        firstOf({low == 0, low > 2 && swing > 0 && swing <= 25, low > 0, false, false}),
+        firstOf({delayed == 0, delayed > 2 && moderate, delayed > 2 && swing < 0.1}),
+        Ints{1, 1, 0}};
+    Ints words;
+    for (const Ints& group : groups) words.insert(words.end(), group.begin(), group.end());
+    return words;
+}
+
+// The contraction method's own meanings of the record.
+void expectContractionRecord(const Ints& words, const Input& in) {
+    const auto r = viewOf<QK4_UcResult>(words);
+    EXPECT_EQ(r.baselineFhrCopy, r.baselineFhr);
+    // The peak is the highest toco of the first five minutes (0 read as 1); it
+    // and its rating are 0 when fewer than two contractions end (word 1 -1).
+    const auto head = in.uc.begin() + std::min(in.length, 300 * in.rate);
+    const int highest = std::accumulate(
+        in.uc.begin(), head, 0, [](int m, int v) { return std::max(m, v == 0 ? 1 : v); });
+    const bool twoFound = r.lastEndMinusLastPeak != -1;
+    EXPECT_EQ(r.peakContraction, twoFound ? highest : 0);
+    EXPECT_EQ(r.intensityRating, r.peakContraction > 90 ? 2 : (r.peakContraction > 30 ? 1 : 0));
+    if (twoFound) {
+        EXPECT_EQ(r.lastEndMinusLastPeak, r.lastContractionEnd - r.lastContractionPeak);
+        EXPECT_EQ(r.lastPeakMinusPreviousEnd, r.lastContractionPeak - r.previousContractionEnd);
+    } else {
+        EXPECT_EQ((Ints{r.lastPeakMinusPreviousEnd, r.lastContractionEnd, r.lastContractionPeak,
+                        r.previousContractionEnd}),
+                  Ints(4, 0));
+    }
+    EXPECT_EQ(Ints(std::begin(r.zeroed36), std::end(r.zeroed36)), Ints(6, 0));
+    EXPECT_EQ(Ints(std::begin(r.zeroed44), std::end(r.zeroed44)), Ints(5, 0));
+    EXPECT_EQ(r.zeroed52, 0);
+    EXPECT_GE(r.movementCount, 0);
+}
+
+// A completed run: record, exports and log agree with each other, with the
+// input and with the meanings ctgscore.h gives the words.
 void expectCompleted(const ExportedMethod& method, const Outcome& out, const Input& in,
                      const Fields& used = kDefaults) {
     const Ints& w = out.words;
@@ -195,19 +313,13 @@
     const auto [low, high] = std::minmax_element(out.baseline.begin(), out.baseline.end());
     EXPECT_TRUE(*low > 60.0 - 1e-9 && *high < 210.0 + 1e-9) << *low << " " << *high;
     EXPECT_EQ(out.log, runLog(method, out, used));
+    for (const auto& [first, last] : unfilledWords(method)) {
+        EXPECT_EQ(Ints(w.begin() + first, w.begin() + last + 1), Ints(last - first + 1, -1))
+            << "words from " << first;
+    }
     if (method == kUc) {
         EXPECT_EQ(out.events, kNoEvents);
-        EXPECT_EQ(w[3], w[35]);
-        // Word 7: the highest toco of the first five minutes (0 read as 1), word 0
-        // its rating; both 0 when fewer than two contractions end (word 1 -1).
-        const auto head = in.uc.begin() + std::min(in.length, 300 * in.rate);
-        const int highest = std::accumulate(
-            in.uc.begin(), head, 0, [](int m, int v) { return std::max(m, v == 0 ? 1 : v); });
-        EXPECT_EQ(w[7], w[1] == -1 ? 0 : highest);
-        EXPECT_EQ(w[0], w[7] > 90 ? 2 : (w[7] > 30 ? 1 : 0));
-        if (w[1] != -1) {
-            EXPECT_EQ((Ints{w[1], w[2]}), (Ints{w[4] - w[5], w[5] - w[6]}));
-        }
+        expectContractionRecord(w, in);
         return;
     }
     // Sorted pairs inside the trace, each as long as the detector demands.
@@ -223,15 +335,27 @@
     }
     EXPECT_EQ(w[40], static_cast<int>(out.events[0].size()));
     EXPECT_EQ(w[method == kKrebs ? 41 : 46], static_cast<int>(out.events[2].size()));
+    const auto r = viewOf<QK4_FhrResult>(w);
+    EXPECT_GE(r.movementCount, 0);
     if (method == kAcog) {
-        EXPECT_EQ(Ints(w.begin(), w.begin() + 7), Ints(7, -1));
-        EXPECT_EQ(Ints(w.begin() + 32, w.begin() + 35), (Ints{1, 1, 0}));
-    } else {  // the total of the items
-        EXPECT_EQ(w[0], std::accumulate(w.begin() + 1, w.begin() + (method == kKrebs ? 7 : 6), 0));
+        EXPECT_EQ(Ints(w.begin() + 7, w.begin() + 35), acogFlagsOf(r));
+        EXPECT_EQ((Ints{r.acogReservedE, r.acogReservedF}), (Ints{0, 0}));
+    } else {  // the total of the items: up to 12 for Krebs, 10 for Fischer
+        const Ints items(w.begin() + 1, w.begin() + (method == kKrebs ? 7 : 6));
+        EXPECT_EQ(r.totalScore, std::accumulate(items.begin(), items.end(), 0));
+        EXPECT_TRUE(r.totalScore >= 0 && r.totalScore <= 2 * static_cast<int>(items.size()))
+            << r.totalScore;
+        if (method == kKrebs) {
+            EXPECT_TRUE(std::all_of(items.begin(), items.end(),
+                                    [](int points) { return points >= 0 && points <= 2; }));
+        }
     }
     if (!(method == kKrebs)) {
-        EXPECT_LE(w[41], w[46]);  // the deep decelerations are among them
-        EXPECT_EQ(w[6], -1);      // no movement item
+        // The deep decelerations and those of each type are among them all.
+        EXPECT_LE(r.decelerationCount, r.decelerationExtra);
+        for (int count : {r.decTypeCount1, r.decTypeCount2, r.decTypeCount3, r.decTypeCount4}) {
+            EXPECT_TRUE(count >= 0 && count <= r.decelerationExtra) << count;
+        }
     }
 }
 
@@ -298,6 +422,77 @@
     }
 }
 
+// The flags expected of every ACOG run, themselves pinned on records filled by
+// hand at the limits of the rules, many of which no simple trace reaches.
+TEST(AcogRules, FlagsAtTheLimitsOfEachRule) {
+    const double noSwing = std::nan("");
+    const struct {
+        int bpm;
+        double swing;
+        int accelerations, early, low, delayed;
+        const char* flags;  // words 7..34
+    } cases[] = {
+        // clang-format off
+        {110, 5.0, 0, 0, 0, 0, "1 0 0 0 1 0 0 0 0 0 1 0 1 0 1 1 -1 1 0 0 0 0 1 0 0 1 1 0"},
+        {109, 25.0, 1, 1, 1, 1, "0 0 1 0 1 0 0 0 0 1 0 0 0 1 0 0 -1 0 0 1 0 0 0 0 0 1 1 0"},
+        {160, 4.9, 0, 0, 3, 3, "1 0 0 0 0 0 1 0 0 0 1 0 1 0 1 1 -1 0 1 0 0 0 0 0 0 1 1 0"},
+        {161, 25.1, 0, 0, 3, 3, "0 1 0 0 0 0 0 1 0 0 1 0 1 0 1 1 -1 0 0 1 0 0 0 0 0 1 1 0"},
+        {140, 5.0, 0, 0, 3, 3, "1 0 0 0 1 0 0 0 0 0 1 0 1 0 1 1 -1 0 1 0 0 0 0 1 0 1 1 0"},
+        {109, 0.0, 0, 0, 0, 2, "0 0 0 1 0 1 0 0 0 0 1 0 1 0 1 1 -1 1 0 0 0 0 0 0 0 1 1 0"},
+        {109, 0.0, 0, 0, 0, 3, "0 0 0 1 0 0 0 0 1 0 1 0 1 0 1 1 -1 1 0 0 0 0 0 0 1 1 1 0"},
+        {109, noSwing, 0, 0, 3, 3, "0 0 0 0 0 0 0 0 0 0 1 0 1 0 1 1 -1 0 0 1 0 0 0 0 0 1 1 0"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        QK4_FhrResult r = {};
+        r.baselineFhr = c.bpm;
+        r.variabilityAmplitude = c.swing;
+        r.accelerationCount = c.accelerations;
+        r.decTypeCount1 = c.early;
+        r.decTypeCount2 = c.low;
+        r.decTypeCount3 = c.delayed;
+        EXPECT_EQ(acogFlagsOf(r), record(c.flags));
+    }
+}
+
+// A level trace has no swing, so a slow one sets neither bradycardia flag.
+TEST_F(Exports, AcogBaselineFlagsOfLevelTraces) {
+    const std::pair<int, Ints> levels[] = {
+        {100, {0, 0, 0, 0}}, {140, {1, 0, 0, 0}}, {170, {0, 1, 0, 0}}};
+    for (const auto& [bpm, flags] : levels) {
+        SCOPED_TRACE(std::to_string(bpm) + " bpm");
+        const Input in = swinging(bpm, 0);
+        const Outcome out = analyze(kAcog, in);
+        expectCompleted(kAcog, out, in);
+        const auto r = viewOf<QK4_FhrResult>(out.words);
+        EXPECT_NEAR(r.baselineFhr, bpm, 1);
+        EXPECT_TRUE(std::isnan(r.variabilityAmplitude)) << r.variabilityAmplitude;
+        EXPECT_EQ(Ints(std::begin(r.acogBaselineFlags), std::end(r.acogBaselineFlags)), flags);
+    }
+}
+
+// Slow and fast heart rates, small and larger swings, and dips at several
+// distances from the contractions: the record keeps its meanings on each.
+TEST_F(Exports, RecordsKeepTheirMeaningsOnVariedTraces) {
+    std::vector<std::pair<std::string, Input>> traces;
+    for (int offset : {-40, -25, 25, 35})
+        traces.emplace_back("moved by " + std::to_string(offset), moved(offset));
+    for (int bpm : {95, 130, 165})
+        for (int height : {2, 4, 8, 14})
+            traces.emplace_back(std::to_string(bpm) + " bpm, swings of " + std::to_string(height),
+                                swinging(bpm, height));
+    for (int seconds : {0, 20, 40})
+        traces.emplace_back("dips after " + std::to_string(seconds) + " s",
+                            dipsAfterContractions(seconds));
+    for (const auto& [name, in] : traces) {
+        for (const ExportedMethod& method : kExportedMethods) {
+            SCOPED_TRACE(name + ", " + method.name);
+            expectCompleted(method, analyze(method, in), in);
+        }
+    }
+}
+
 // Each getter call hands out fresh arrays in the same record and keeps the
 // earlier ones; the result record is shared, the events are each method's own.
 TEST_F(Exports, GettersHandOutFreshArraysAndEachMethodKeepsItsOwnEvents) {
@@ -380,7 +575,8 @@
     {"mark word at second 100, fmMode 2", kMarkWords, markOnlyAt(100), "", kAll, [](int word) { return (word & 12) != 0; }, 2},
     {"mark word at second 450", kMarkWords, markOnlyAt(450), "", kAll, [](int word) { return word == 4 || word == 8; }},
     {"heart rate", {0, -1, 59, 211, 300, INT_MIN, INT_MAX}, fillHeartRate, kRangeError},
-    {"heart rate", {60, 210}, fillHeartRate, ""},
+    // The ends of the range, and both sides of the ACOG baseline limits.
+    {"heart rate", {60, 109, 110, 160, 161, 210}, fillHeartRate, ""},
     {"heart rate alternating 0 and 250", {0}, alternate, kRangeError, {kKrebs, kAcog, kUc}},
     // Fischer tests the range after its 15-sample average.
     {"heart rate alternating 0 and 250", {0}, alternate, "", {kFischer}},
